The tests of the manipulated and controlled variables say too little about what the application kind does to a keyword. In the table of keywords by kind, a skipped keyword passes even if its variable was never made, and nothing checks that the variable after it is still read. Member updates past a skipped keyword are tried under the dummy application alone, without checking that a switched value is on. I want these cases pinned for the five kinds, plus one system with two kinds, so that a reader fault cannot pass as a skipped keyword.

KeywordsByApplicationKind starts a small system for every keyword line and every application kind, looks up "x" as an Mvr and as a Cvr, and compares one number. Where a kind does not read the keyword, the expected number is the fallback, which is the default of a fresh variable. That comparison is sound only if the number really comes from the variable in the configuration.

The present lines do not guarantee that. They construct spareM and spareC and pass a spare to the getter whenever the matching lookup gives null. One spare is always needed, because each getter takes both references and uses one. If "x" is missing altogether, however, both arguments are spares, and a spare holds exactly the defaults that the fallback column expects.

Take "Mvr: x" with "MaxUp= 4" under DmmyAppl. The row expects the fallback 10, because its last column is 0. If the reader made no variable at all, m would be null, spareM.MaxUp would be 10, and the check would pass. With the new assertions the same fault stops the test, since the line begins with "Mvr:" and m must then not be null.

I assert both lookups against the type at the start of the line, instead of only asking that one of them succeeds. A Cvr made from an "Mvr:" line would satisfy the looser condition. Comparing m != nullptr with type == "Mvr:", and cv with "Cvr:", costs two lines and also states which spare is legitimate. The spares themselves stay, because the getters still need a second argument.

The second gap is what follows a skipped keyword. Each configuration now ends with the keyword under test, so the only sign that its value was consumed properly is the empty log. A skip that silently swallowed the rest of the text would also leave the log empty, and the fallback would still match. That matters most for the skipped cases, where nothing else in the system shows how far the reader got.

I therefore append a second variable of the same type, named "y", with "LowOn= 3". LowOn suits this because the limits apply under all five kinds, as the Cvr row for LowOn shows with its five ones. The value 3 differs from the default lower limit of a Cvr, which is 0, and from the -1e10 of an Mvr. A "y" that was made but lost its line would therefore still fail.

An alternative is to put "LowOn= 3" behind the tested keyword in "x" itself. That would overwrite the value in the rows that test LowOn and would force exceptions for them. A separate variable leaves every row as it is, and it also shows that the next header is recognised. The lookup goes through Xvr, the common base of Mvr and Cvr, so one check serves both types.

Member updates are the other half of the rule. The dummy application test sets MaxUp, the ideal value, the set point and its priority, and finds the new numbers. It does not look at the on flag after SetIvOn and SetSetPntOn, although switching the value on is what distinguishes those setters from SetIvOff and SetSetPntOff. I check bit 0 of the status at root->N, the same step at which the test already reads the ideal value.

The same four updates deserve a run under the other kinds. The new test gives each system "MaxUp= 4", "IvOn= 4" and "SetPntOn= 4" first, so an update meets a value read from the text where the kind reads the keyword, and a default where it skips it. For MaxUp, SetMaxUp(3) must give 3 whether it starts from 4 under TestVmpc or from 10 under DmmyAppl.

For the set point under TestBtch and TestPrbs the expectation rests on an inference: the dummy application shows that an update gets past a skipped keyword, and the other kinds probably skip by the same mechanism. I keep to the four members that the dummy test already exercises. Trying every setter would assume more about keywords whose updates no check covers yet.

The last case is a single system with two kinds. The table always has one application, so it cannot tell whether a keyword is judged by the application that owns the variable or by some other one in the system. I use a TestVmpc application with "x" and a TestPrbs application with "y", and give both variables the lines "IvPrio= 4" and "PrbsTavg= 4". An Mvr starts with IvPrio 99 and PrbsTavg 0, so "x" must end with 4 and 0, and "y" with 99 and 4.

That case runs in both orders. If the reader judged by the first application, "x" and "y" would agree in either order, and one of them would be wrong. If something judged by the last application made, for instance after the reading, swapping the order moves the error to the other variable. Together the two orders pin the rule independently of position.

The list of kinds is now needed by two tests, so it moves from the table test to the shared helpers as ApplKinds, with PlantWith building the opening lines of the configuration. The enum goes away, because it only supplied indices for the loop. The read array takes its length from KindCount, so a new kind widens it automatically. A row without the extra column would then say "not read", which is why the comment still asks for a column in every row.

All of the table's existing comparisons, values and fallbacks remain, including the empty log for each combination. The number of systems in the table test also stays at 110, since "y" joins the existing ones instead of needing its own. Should a check fail, the trace names the kind, and in the table the keyword line as well. In the case with two kinds, it prints the text of both applications, which also shows their order.

@@ -1,6 +1,7 @@
 // The keywords of the manipulated and controlled variables: a configuration
 // with every keyword written back identically, the keywords that apply
-// only under some application kinds, the ones listed only under
+// only under some application kinds (what is read after a skipped one, and
+// the member updates that apply all the same), the ones listed only under
 // conditions, and the state values of positional data.
 #include "cnfg.h"
 #include "cvr.h"
@@ -39,6 +40,17 @@
 T* Find(Appl* root, const char* name)
 {
     return dynamic_cast<T*>(root->FindXvr(name));
+}
+
+// The header words of the application kinds, without their colon. The last one is the dummy
+// application, under which most keywords of a variable are skipped.
+constexpr const char* ApplKinds[] = {"TestVmpc", "TestBtch", "TestPrbs", "TestKind7", "DmmyAppl"};
+constexpr int KindCount = sizeof(ApplKinds) / sizeof(ApplKinds[0]);
+
+// A configuration with one application of the given kind, followed by the lines of its variables.
+std::string PlantWith(const char* kind, const std::string& lines)
+{
+    return std::string("System: plant\n") + kind + ": a\n" + lines;
 }
 
 // The harness member is constructed before the constructor body runs, and the fixtures are
@@ -158,18 +170,19 @@
     // The setter's value is looked up at the current step, root->N, whereas values read from a
     // file are checked at index 0.
     EXPECT_EQ(steam->Iv(root->N).value, 4.0);
+    EXPECT_EQ(steam->Iv(root->N).status & 1, 1); // bit 0: on
     EXPECT_EQ(bottom->GetSetPnt(), 2.0);
+    EXPECT_EQ(bottom->SetPnt(root->N).status & 1, 1);
     EXPECT_EQ(bottom->GetSetPntPrio(), 5);
 }
 
 // Runs each line of the table under each of the five application kinds: 22 lines times 5 kinds
-// make 110 small systems. A keyword that does not apply must leave the default and log nothing.
+// make 110 small systems. A keyword that does not apply must leave the default and log nothing,
+// and the variable after it must be read as usual.
 TEST_F(MvrCvrKeywords, KeywordsByApplicationKind)
 {
-    // These values index both header and the read array of a case, so the three must keep the same
-    // order. A new kind needs an entry in each, and a column in every row.
-    enum { V, B, P, S, D };
-    const char* const header[] = {"TestVmpc", "TestBtch", "TestPrbs", "TestKind7", "DmmyAppl"};
+    // The read array of a case has the order of ApplKinds. A new kind needs an entry there, and a
+    // column in every row.
     struct Case {
         const char* line;
         // Takes both variables so that Mvr and Cvr rows fit one table; each row's lambda uses one
@@ -179,7 +192,7 @@
         // field if that changes. It must also differ from the value in the line, or a skipped
         // keyword could not be told from one that was read.
         double fallback;
-        bool read[5]; // under V, B, P, S and a dummy application
+        bool read[KindCount]; // under each of ApplKinds
     } const cases[] = {
         {"Mvr: x\nIvOn= 4", [](Mvr& m, Cvr&) { return m.Iv(0).value; }, 0, {1, 1, 1, 1, 0}},
         {"Mvr: x\nMaxUp= 4", [](Mvr& m, Cvr&) { return m.MaxUp; }, 10, {1, 1, 1, 1, 0}},
@@ -206,18 +219,24 @@
         {"Cvr: x\nLowOn= 4", [](Mvr&, Cvr& c) { return c.Low(0).value; }, 0, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        for (int k : {V, B, P, S, D}) {
-            SCOPED_TRACE(std::string(header[k]) + " " + c.line);
+        const std::string type = std::string(c.line).substr(0, 4); // "Mvr:" or "Cvr:"
+        for (int k = 0; k < KindCount; ++k) {
+            SCOPED_TRACE(std::string(ApplKinds[k]) + " " + c.line);
             // A new system for every combination keeps a value set by one line from reaching the
-            // next.
+            // next. The second variable, y, has a limit, which applies under every kind.
             EngineHarness sys;
-            Appl* root = sys.Start(std::string("System: plant\n") + header[k] + ": a\n" + c.line + "\n");
+            Appl* root = sys.Start(
+                PlantWith(ApplKinds[k], std::string(c.line) + "\n" + type + " y\nLowOn= 3\n"));
             ASSERT_NE(root, nullptr);
             EXPECT_EQ(sys.Log(), "");
             Mvr spareM;
             Cvr spareC;
             Mvr* m = Find<Mvr>(root, "x");
             Cvr* cv = Find<Cvr>(root, "x");
+            // A spare only stands in for the kind that the line does not name. Without this check
+            // its defaults would pass for those of a skipped keyword if x were missing.
+            ASSERT_EQ(m != nullptr, type == "Mvr:");
+            ASSERT_EQ(cv != nullptr, type == "Cvr:");
             const double got = c.get(m ? *m : spareM, cv ? *cv : spareC);
             // Rows with DISTLN or ON expect 1, the others 4. The search is case sensitive and
             // includes the equals sign, so "IvOn= 4" still counts as a numeric row. "Blocking= 1
@@ -229,7 +248,61 @@
             // For example, "Fulf= 4" must give 4 under TestVmpc but stay at its fallback of 1
             // under TestPrbs.
             EXPECT_EQ(got, c.read[k] ? value : c.fallback);
+            // The reader went on behind the keyword, whether it was read or skipped.
+            Xvr* y = Find<Xvr>(root, "y");
+            ASSERT_NE(y, nullptr);
+            EXPECT_EQ(y->Low(0).value, 3.0);
         }
+    }
+}
+
+// The text gives MaxUp, the ideal value and the set point first. An update therefore replaces a
+// value that was read where the kind reads the keyword, and a default where it skips it.
+TEST_F(MvrCvrKeywords, MemberUpdatesApplyUnderEveryApplicationKind)
+{
+    for (const char* kind : ApplKinds) {
+        SCOPED_TRACE(kind);
+        EngineHarness sys;
+        Appl* root = sys.Start(PlantWith(kind, "Mvr: m\nMaxUp= 4\nIvOn= 4\nCvr: c\nSetPntOn= 4\n"));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(sys.Log(), "");
+        auto* m = Find<Mvr>(root, "m");
+        auto* c = Find<Cvr>(root, "c");
+        ASSERT_TRUE(m && c);
+        m->SetMaxUp(3);
+        m->SetIvOn(3);
+        c->SetSetPntOn(2);
+        c->SetSetPntPrio(5);
+        EXPECT_EQ(m->GetMaxUp(), 3.0f);
+        EXPECT_EQ(m->Iv(root->N).value, 3.0);
+        EXPECT_EQ(m->Iv(root->N).status & 1, 1);
+        EXPECT_EQ(c->GetSetPnt(), 2.0);
+        EXPECT_EQ(c->SetPnt(root->N).status & 1, 1);
+        EXPECT_EQ(c->GetSetPntPrio(), 5);
+    }
+}
+
+// Two kinds in one system: each variable goes by the application it belongs to, not by the first
+// or the last one of the system, so both orders must give the same values.
+TEST_F(MvrCvrKeywords, KeywordsFollowTheApplicationThatOwnsTheVariable)
+{
+    // IvPrio is read under TestVmpc only, PrbsTavg under TestPrbs only.
+    const std::string lines = "IvPrio= 4\nPrbsTavg= 4\n";
+    const std::string vmpc = "TestVmpc: a\nMvr: x\n" + lines;
+    const std::string prbs = "TestPrbs: b\nMvr: y\n" + lines;
+    for (const std::string& appls : {vmpc + prbs, prbs + vmpc}) {
+        SCOPED_TRACE(appls);
+        EngineHarness sys;
+        Appl* root = sys.Start("System: plant\n" + appls);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(sys.Log(), "");
+        auto* x = Find<Mvr>(root, "x");
+        auto* y = Find<Mvr>(root, "y");
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(x->IvPrio, 4);
+        EXPECT_EQ(x->GetPrbsTavg(), 0);
+        EXPECT_EQ(y->IvPrio, 99);
+        EXPECT_EQ(y->GetPrbsTavg(), 4);
     }
 }
 
